The results dialog tests barely check which event a row stands for. The double-click check and the play-range check each use a single event, number 0, in the top row. A dialog that posted the row number, or always 0, would therefore pass. Please cover lists where rows and event numbers differ: after a row has been taken over by a later event, and after Clear. Please also check the play range for events near the start, in the middle and near the end of the analysed stretch. Operators rely on a double-click playing the event they picked.

The dialog lists events in rows, and a row's position is not the same thing as its event's index. The header describes the `lParam` of `WM_IVS_PLAY_EVENT` as the event index, so the owner plays whatever number arrives. If the dialog sends the wrong number, the operator sees the wrong piece of video, and nothing on the screen says so. That link between row and event deserves firm checks.

The present double-click check ends by expecting a play message with `lParam` 0. The list there holds event 0 in row 0, so index and row number are both 0, and so is any constant that a careless handler might send. The check proves that a message goes out after the pause, but it says almost nothing about which event is meant.

The play-range test has the same weakness. It reports one event from 5000 to 6000 ms after `kStart`, selects row 0 and expects the range to run from `kStart` to `kStart + 21000`. It exercises the limit at the start of the stretch, but it never selects another row. It also never reaches the limit at the end, although it sets up an analysed stretch of 60000 ms.

The rows do drift away from the indexes in ordinary use. In `SingleFrameEventGivesWay`, event 1 takes over the row that still reads 0.00 secs, and the test already checks that this row carries 1 under `Qt::UserRole`. It stops there, however, and never asks whether a double-click on that row plays event 1. After Clear the drift is larger, because the next event goes into the top row whatever its index is.

I want every test that depends on this link to build its list in the same way, so the fixture gets a few helpers. `Report` adds an event of a given kind, extends it when it lasts longer than a single frame, and hands it to `AddLog`. Its times are milliseconds after `kStart`, which keeps the arithmetic in the tests readable.

`Report` takes the event index as an argument instead of working it out from the return value of `AddEvent`. The existing tests already write their indexes as literals, and those literals are the very thing under test here. With them in the call, a reader can compare `Report(2, ...)` with the expected row content directly. The price is that the caller must number the events in order, and the comment on the helper says so.

`RowEvents` reads the index stored in each row, from the top. `DoubleClickRow` first lets the pending messages arrive, clears what the owner has recorded, and then returns only what the double-click itself posts. Comparing that whole vector with `PlayOf(n)` is stricter than looking at one entry, because an extra pause or resume message would fail as well. The clearing matters because pressing Pause posts a message of its own.

The main new case is `DoubleClickPlaysTheEventOfItsRow`. It reports event 0 as a single motion frame, then event 1 of the same kind lasting 400 ms, which takes over the row. Events 2 and 3 have other kinds and get rows of their own. The rows then carry 1, 2 and 3, so no row number equals its event index. The rows are clicked in the order 2, 0, 1, so a handler that simply counts upwards is caught too.

As an example, take a handler that posts the row number. In the present check it posts 0 for row 0, and the expected value is 0, so it passes. In the new case a double-click on row 2 makes it post 2, whereas the expected value is 3, so it fails. The test also expects that no message box appears, since the search has already been paused.

For Clear, the existing test shows that an older report adds nothing once the list is empty. I continue from that state with event 2, a motion event from 5000 to 5800 ms. It has to appear as the only row, reading 0.80 secs and Motion, and a double-click on it has to post 2. This covers an index that is well ahead of the row count. I choose a kind different from event 1's, so the rule for a single-frame row of the same kind plays no part.

The play range becomes a small table over three events, each with a different kind so that each gets its own row. The header gives the range as 15 s either side of the event. For the first event the start would fall 10000 ms before the stretch, so it is held at 0, and the end stays at 21000. These are the values the present test expects, now written relative to `kStart`.

The second event runs from 25000 to 26500 ms, which gives a range of 10000 to 41500 with no limit involved. This is the only entry that shows the full 15 s on both sides. The third runs from 50000 to 52000 ms, so its start is 35000 and its unlimited end would be 67000. The analysed stretch ends at 60000, and the test's own name says that the range stays inside it, so 60000 is the expected end. Each entry clears the selection before selecting its row, which makes the loop independent of the list's selection mode.

I also build the lists of `NewKindAddsARowAndNamesJoin` and `LogCompareByColumnWithoutCase` with `Report`. Their events, times and kinds stay the same, and so do their checks. The gain is that one line per event shows the index beside the kind and the times, where the add, extend and report calls were spread over three. The first of these two tests also gains a check that its rows carry 0 and 1.

I considered testing `FormatIVSDuration` and `IVSKindText` directly, but they concern how a text is formed, not which event a row means. I also leave `DisablePause` alone, since its effect on the double-click gate would have to be checked first. No check is dropped: the single lookup of the taken-over row's index becomes a comparison of the whole list of indexes, which demands more. The comment at the head of the tests names the new subject.

@@ -1,5 +1,6 @@
 // The results dialog offscreen: report sequences, pause when found, the
-// double-click gate, the play range and the close report.
+// double-click gate, the event behind each row, the play range and the close
+// report.
 #include "ivs/ivsfilter.h"
 #include "ivs/ivsresultdlg.h"
 #include "ivs/ivsstrings.h"
@@ -42,6 +43,44 @@
         return out;
     }
 
+    // The event index each row carries, top row first.
+    std::vector<int> RowEvents()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < d.List()->topLevelItemCount(); ++i)
+            out.push_back(d.List()->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        return out;
+    }
+
+    // Adds an event of a kind to the filter and reports it to the dialog.
+    // nEvent is the index the filter gives it (0, 1, ... in order of the
+    // calls); from and to are ms after kStart, equal for a single frame.
+    void Report(int nEvent, int kind, int64_t from, int64_t to)
+    {
+        const CIVSFrameResult r = Result(kind);
+        owner.filter.AddEvent(kStart + from, &r);
+        if (to > from)
+            owner.filter.ExtendEvent(nEvent, kStart + to);
+        d.AddLog(WPARAM(nEvent), 0);
+    }
+
+    using Posted = std::vector<std::pair<UINT, LPARAM>>;
+
+    // What a double-click on the row posts, without the messages before it.
+    Posted DoubleClickRow(int row)
+    {
+        owner.Messages();
+        owner.got.clear();
+        d.OnDoubleClick(d.List()->topLevelItem(row));
+        return owner.Messages();
+    }
+
+    // The one message that plays an event.
+    static Posted PlayOf(int nEvent)
+    {
+        return {std::make_pair(UINT(WM_IVS_PLAY_EVENT), LPARAM(nEvent))};
+    }
+
     TestSearchOwner owner;
     CIVSResultDlg d{&owner};
 };
@@ -75,20 +114,21 @@
     owner.filter.ExtendEvent(1, kStart + 1100);
     d.AddLog(1, 0); // reuses the row still reading 0.00 secs
     EXPECT_EQ(Column(1), (std::vector<std::string>{"0.10 secs"}));
-    EXPECT_EQ(d.List()->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(RowEvents(), (std::vector<int>{1}));
     // A report of an older event is ignored.
     d.AddLog(0, 0);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"0.10 secs"}));
+    EXPECT_EQ(RowEvents(), (std::vector<int>{1}));
+    // The row plays the event that took it over.
+    d.PauseButton()->click();
+    EXPECT_EQ(DoubleClickRow(0), PlayOf(1));
 }
 
 TEST_F(IVSResultDlgTest, NewKindAddsARowAndNamesJoin)
 {
-    const CIVSFrameResult occl = Result(0x10), all = Result(0x1f);
-    owner.filter.AddEvent(kStart, &occl);
-    owner.filter.ExtendEvent(0, kStart + 2000);
-    d.AddLog(0, 0);
-    owner.filter.AddEvent(kStart + 3000, &all);
-    d.AddLog(1, 0);
+    Report(0, 0x10, 0, 2000);
+    Report(1, 0x1f, 3000, 3000);
+    EXPECT_EQ(RowEvents(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"2.00 secs", "0.00 secs"}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Occlusion", "Motion/Foreign/Missing/LostFocus/Occlusion"}));
     EXPECT_EQ(IsIVSOcclusionEvent(0, &owner.filter), 1);
@@ -102,6 +142,13 @@
     EXPECT_EQ(d.List()->topLevelItemCount(), 0);
     d.AddLog(0, 0);
     EXPECT_EQ(d.List()->topLevelItemCount(), 0);
+    // A newer event fills the list again from the top, under its own index.
+    Report(2, 1, 5000, 5800);
+    EXPECT_EQ(RowEvents(), (std::vector<int>{2}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"0.80 secs"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Motion"}));
+    d.PauseButton()->click();
+    EXPECT_EQ(DoubleClickRow(0), PlayOf(2));
 }
 
 // The sort comparison by the texts of one column, without regard to case:
@@ -110,16 +157,9 @@
 // sorts as an empty text. The header does not sort the rows.
 TEST_F(IVSResultDlgTest, LogCompareByColumnWithoutCase)
 {
-    const CIVSFrameResult motion = Result(1), focus = Result(8), occl = Result(0x10);
-    owner.filter.AddEvent(kStart, &motion);
-    owner.filter.ExtendEvent(0, kStart + 3000);
-    d.AddLog(0, 0);
-    owner.filter.AddEvent(kStart + 5000, &focus);
-    owner.filter.ExtendEvent(1, kStart + 5500);
-    d.AddLog(1, 0);
-    owner.filter.AddEvent(kStart + 9000, &occl);
-    owner.filter.ExtendEvent(2, kStart + 9100);
-    d.AddLog(2, 0);
+    Report(0, 1, 0, 3000);
+    Report(1, 8, 5000, 5500);
+    Report(2, 0x10, 9000, 9100);
     ASSERT_EQ(Column(2), (std::vector<std::string>{"Motion", "LostFocus", "Occlusion"}));
     d.List()->topLevelItem(2)->setText(2, "occlusion");
     const struct {
@@ -183,6 +223,22 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
+// The message names the event, not the row: event 1 takes over the row of
+// the single-frame event 0, so every row stands one above its event's index.
+TEST_F(IVSResultDlgTest, DoubleClickPlaysTheEventOfItsRow)
+{
+    MessageBoxRecorder boxes;
+    Report(0, 1, 0, 0);
+    Report(1, 1, 1000, 1400);
+    Report(2, 8, 3000, 3500);
+    Report(3, 0x10, 6000, 6200);
+    ASSERT_EQ(RowEvents(), (std::vector<int>{1, 2, 3}));
+    d.PauseButton()->click();
+    for (int row : {2, 0, 1})
+        EXPECT_EQ(DoubleClickRow(row), PlayOf(row + 1)) << row;
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(IVSResultDlgTest, PlayRangeStaysInTheAnalysedStretch)
 {
     // Analysed from kStart to kStart + 60000.
@@ -192,15 +248,27 @@
         std::vector<uint8_t> pic = clip.frames[0];
         owner.filter.Process(64, 48, t, clip.PictureSize(), pic.data(), 0, nullptr);
     }
-    const CIVSFrameResult motion = Result(1);
-    owner.filter.AddEvent(kStart + 5000, &motion);
-    owner.filter.ExtendEvent(0, kStart + 6000);
-    d.AddLog(0, 0);
-    d.List()->topLevelItem(0)->setSelected(true);
+    Report(0, 1, 5000, 6000);
+    Report(1, 8, 25000, 26500);
+    Report(2, 0x10, 50000, 52000);
+    ASSERT_EQ(RowEvents(), (std::vector<int>{0, 1, 2}));
+    // 15 s before the event to 15 s after it, in ms after kStart.
+    const struct {
+        int row;
+        int64_t start, end;
+    } cases[] = {
+        {0, 0, 21000},     // not 10000 ms before the analysed stretch
+        {1, 10000, 41500}, // whole
+        {2, 35000, 60000}, // not 7000 ms after the analysed stretch
+    };
     int64_t s = 0, e = 0;
-    ASSERT_TRUE(d.GetSelectedEventTime(&s, &e));
-    EXPECT_EQ(s, kStart); // not 10000 ms before the analysed stretch
-    EXPECT_EQ(e, kStart + 21000);
+    for (const auto& c : cases) {
+        d.List()->clearSelection();
+        d.List()->topLevelItem(c.row)->setSelected(true);
+        ASSERT_TRUE(d.GetSelectedEventTime(&s, &e)) << c.row;
+        EXPECT_EQ(s - kStart, c.start) << c.row;
+        EXPECT_EQ(e - kStart, c.end) << c.row;
+    }
     d.List()->clearSelection();
     EXPECT_FALSE(d.GetSelectedEventTime(&s, &e));
 }
